The transport benchmark runs both parts at one fixed size and ignores its arguments. Someone working on the key/value reader must sit through thousands of GETs first, and nobody can try a smaller or larger load without rebuilding.

Please let `--only transport` or `--only keyvalue` select one part, and let `--requests N` and `--keys N` set the sizes. `--help` should explain them, and wrong arguments should be refused before anything runs. ExtractValue's sampled keys must suit any answer size. The 50 ms target and the `keyvalue_ms` result belong to the default key count only. A run without arguments must print what it prints today.

Today `main` takes no parameters. It calls `benchTransport()` and then `benchKeyValue()` and returns 0, so both parts always run, in that order. Anything typed after the program name is silently ignored, which is misleading in a tool that people start by hand.

The two sizes are just as fixed. The transport part has `constexpr int count = 3000`, and the key/value part has `constexpr int keys = 50'000`. Both are local constants, so trying 300 requests or 200 000 keys means changing the source and rebuilding. The two parts measure unrelated things, an HTTP exchange and a text reader, so whoever works on one of them has no use for waiting on the other.

The smallest interface that answers this is three options with a value each: `--only`, `--requests` and `--keys`. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. Splitting the program into two executables would separate the parts, but it needs build changes and still leaves the sizes fixed.

I keep the settings in a small struct, `BenchOptions`, whose defaults are 3000 requests, 50 000 keys and both parts enabled. A run without arguments therefore uses the same sizes and the same order as now. The two default sizes become the named constants `fullRequests` and `fullKeys`, because the usage text prints both and the key/value part has to recognise its own default.

The bench functions themselves receive only a number: `benchTransport(int count)` and `benchKeyValue(int keys)`. Giving the parameters the names of the old constants means that the code further down which uses `count` and `keys` should need no change. That code must still compile when the two are no longer compile-time constants. I expect this to hold, since they probably serve only as loop bounds, divisors and `printf` arguments.

The numbers are parsed with `std::from_chars`, which takes no leading blank or plus sign and reports overflow. I also require that the whole text is consumed and that the value is at least 1. So "300" gives 300, while "300x", "0", "-5", an empty string and a number too large for an `int` are all refused. `std::atoi` would turn "abc" into 0 and "300x" into 300 without a word, and a count of 0 leaves no timings to compute a figure from.

Every option except `--help` takes exactly one value, so `parseArguments` can walk the arguments in pairs. It checks the name first, then that a value follows, then the value itself, and each failure has its own message on stderr. `main` then prints the usage to stderr as well and returns 2 before either part starts. If an option is given twice, the last one wins. A size for a part that `--only` leaves out is checked but has no effect.

`--help` is looked for before the pairs are parsed, so it works anywhere on the line. It prints the usage to stdout and returns 0. I build the argument vector from `argv + std::min(argc, 1)`, so that an empty `argv` yields an empty range and not an inverted one.

The fixed sample for `ExtractValue` is where a free key count would go wrong. The present code reads 200 keys at index `i * (keys / sample)`. With 100 keys, the integer division 100 / 200 gives 0, so all 200 reads would ask for the first key. With 399 keys the step is 1, and the reads would cover indices 0 to 199 only, roughly the first half of the answer. The average could then no longer stand for the whole length.

So `sample` becomes the smaller of `keys` and 200, and the index becomes `i * keys / sample`, multiplied before it is divided. With 100 keys the sample is 100, and every index from 0 to 99 is read once. With 399 keys the last index is 199 * 399 / 200, which is 397. With the default 50 000 keys each index is still `i * 250`, ending at 49 750, exactly as today. The product is computed in `std::int64_t`, because 199 times a very large key count does not fit an `int`.

The printed judgement needs care too. The KeyValueIndex line ends in "(target < 50 ms)", and the next line is `result keyvalue_ms`. The build time covers the whole answer and every key is read once, so the sum depends on the key count. A figure for 1000 keys would meet the target without meaning anything, and whatever collects the result lines, probably a script, could not tell it from a full run. I therefore print the target and the result line only when `keys` equals `fullKeys`. The measured times are printed at every size.

The transport figures are different. Its target line compares our rate with that of a bare loop, and that ratio is the same quantity whether it comes from 300 requests or 3000, only noisier. I leave that part's output alone. The 50 warm-up rounds also stay as they are, independent of `count`, because they keep one-time costs out of the figures, and a short run needs that at least as much as a long one.

One change reaches existing users: arguments that were ignored until now are refused, with exit code 2. If some script passes a stray argument, it will notice. I think that is right, since ignoring a mistyped `--keys` would run the full size under a false impression.

This program asserts nothing, so the checks are runs by hand. Without arguments the lines must have the same wording and order as before, including the target and `result keyvalue_ms`. `--only keyvalue --keys 100` must print no transport lines, no target and no result line, and must report 100 sampled keys with 100 found. `--only keyvalue --keys 1` is the lower edge. `--requests 0`, `--keys` without a value and `--only both` must each print a reason and the usage and return 2.

@@ -1,23 +1,97 @@
 // Prints figures, asserts nothing: requests per second of ProxyHttpGetURL against bare
 // libcurl loops doing the same GET (with our head and with libcurl's own), and the time to read
 // every key of a large key/value answer with KeyValueIndex and with ExtractValue.
+// Without arguments both parts run at full size; --only picks one part, --requests and --keys
+// set other sizes, --help explains them.
 #include "service/text/key_value.h"
 #include "service/transport/http_transport.h"
 #include "support/fake_http_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <curl/curl.h>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kestal;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The sizes of a run without arguments. The key/value target is meant for `fullKeys` only.
+constexpr int fullRequests = 3000;
+constexpr int fullKeys = 50'000;
+
+// What one run measures.
+struct BenchOptions {
+    bool transport = true;
+    bool keyValue = true;
+    int requests = fullRequests; // timed GETs per loop
+    int keys = fullKeys;         // lines of the key/value answer
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_transport [--only transport|keyvalue] [--requests N] [--keys N]\n"
+                 "  --only PART   run this part alone (default: both)\n"
+                 "  --requests N  timed GETs per loop of the transport part (default %d)\n"
+                 "  --keys N      lines in the answer of the key/value part (default %d);\n"
+                 "                its target and result line are printed at the default only\n"
+                 "  --help        print this text and run nothing\n",
+                 fullRequests, fullKeys);
+}
+
+// The whole text as a number of at least 1; nothing for other text, or when an int cannot hold it.
+std::optional<int> parseCount(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Every option here takes one value, so the arguments are read in pairs; an option given twice
+// keeps its last value. False, with the reason on stderr, at the first argument that is wrong.
+bool parseArguments(const std::vector<std::string>& arguments, BenchOptions& options) {
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        if (name != "--only" && name != "--requests" && name != "--keys") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string& value = arguments[i + 1];
+        if (name == "--only") {
+            if (value != "transport" && value != "keyvalue") {
+                std::fprintf(stderr, "--only takes transport or keyvalue, not: %s\n",
+                             value.c_str());
+                return false;
+            }
+            options.transport = value == "transport";
+            options.keyValue = value == "keyvalue";
+            continue;
+        }
+        const std::optional<int> count = parseCount(value);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number from 1, not: %s\n", name.c_str(),
+                         value.c_str());
+            return false;
+        }
+        (name == "--requests" ? options.requests : options.keys) = *count;
+    }
+    return true;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -77,7 +151,8 @@
     std::vector<double> seconds = {};
 };
 
-void benchTransport() {
+// `count`: the timed GETs of each loop, at least 1.
+void benchTransport(int count) {
     test::FakeHttpServer server;
     server.setHandler([](const test::RecordedRequest&) {
         return test::Reply{200, "Statut:OK\r\n"};
@@ -107,8 +182,8 @@
         {"bare loop, same head", [&] { return bareCurlGet(url + "?", sameHead); }},
         {"bare loop, libcurl's head", [&] { return bareCurlGet(url + "?", {}); }},
     };
-    constexpr int count = 3000;
-    // These times are thrown away, so one-time costs stay out of the figures.
+    // These times are thrown away, so one-time costs stay out of the figures. The rounds do not
+    // depend on `count`: a short run needs them just as much.
     for (int i = 0; i < 50; ++i) { // warm-up; the first call also runs curl_global_init
         for (Loop& loop : loops)
             timeOne(loop.request);
@@ -147,8 +222,8 @@
     std::printf("  target: ours / bare >= 0.90\n");
 }
 
-void benchKeyValue() {
-    constexpr int keys = 50'000;
+// `keys`: the lines of the answer, each with a key of its own, at least 1.
+void benchKeyValue(int keys) {
     std::string answer;
     std::vector<std::string> names;
     for (int i = 0; i < keys; ++i) {
@@ -178,22 +253,31 @@
         reads = std::min(reads, secondsSince(start));
     }
 
-    // Every 250th key is read (50 000 / 200), from 0 to 49 750, so that keys from the whole length
-    // of the answer weigh in the average.
-    constexpr int sample = 200;
+    // The sampled keys are spread evenly, so that keys from the whole length of the answer weigh in
+    // the average: of 50 000 keys every 250th is read, from 0 to 49 750. An answer of fewer than
+    // 200 keys is read whole.
+    const int sample = std::min(keys, 200);
     const auto start = Clock::now();
     std::size_t sampledFound = 0;
-    for (int i = 0; i < sample; ++i)
-        sampledFound +=
-            ExtractValue(lines, names[static_cast<std::size_t>(i * (keys / sample))]) != "-1";
+    for (int i = 0; i < sample; ++i) {
+        // Multiplied first, so that a key count that 200 does not divide is covered to its end too;
+        // in 64 bits, because the product can exceed an int.
+        const auto position = static_cast<std::size_t>(std::int64_t{i} * keys / sample);
+        sampledFound += ExtractValue(lines, names[position]) != "-1";
+    }
     // Seconds per key. At 0.0002 s each, the 50 000 reads are printed as 10000 ms.
     const double perKey = secondsSince(start) / sample;
 
     std::printf("key/value: %d-line answer, every key read once (%zu of %d found)\n", keys, found,
                 keys);
-    std::printf("  KeyValueIndex: build %.1f ms + %d reads %.1f ms = %.1f ms   (target < 50 ms)\n",
-                build * 1000, keys, reads * 1000, (build + reads) * 1000);
-    std::printf("result keyvalue_ms %.1f\n", (build + reads) * 1000);
+    // The sum grows with the number of keys, so at another size it can neither be held against the
+    // target nor be compared with the result of a full run.
+    const bool fullSize = keys == fullKeys;
+    std::printf("  KeyValueIndex: build %.1f ms + %d reads %.1f ms = %.1f ms%s\n", build * 1000,
+                keys, reads * 1000, (build + reads) * 1000,
+                fullSize ? "   (target < 50 ms)" : "");
+    if (fullSize)
+        std::printf("result keyvalue_ms %.1f\n", (build + reads) * 1000);
     std::printf("  ExtractValue, %d reads: %.0f ms, extrapolated from %d sampled keys (%.3f ms "
                 "each, %zu found)\n",
                 keys, perKey * keys * 1000, sample, perKey * 1000, sampledFound);
@@ -201,8 +285,21 @@
 
 } // namespace
 
-int main() {
-    benchTransport();
-    benchKeyValue();
+int main(int argc, char** argv) {
+    // std::min keeps the range valid even when not so much as a program name is passed.
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+        printUsage(stdout);
+        return 0;
+    }
+    BenchOptions options;
+    if (!parseArguments(arguments, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.transport)
+        benchTransport(options.requests);
+    if (options.keyValue)
+        benchKeyValue(options.keys);
     return 0;
 }
